The CSV reader in these generator tests says that the generator quotes exactly the fields that hold a comma, a quote, CR or LF, yet it accepts a field quoted for no reason. Most of its fault messages also give no position in the text, and no test covers the reader itself. The well-formedness test reads the UTF-8 list alone, although loaders also split the CP932 bytes. Needless quotes should count as a fault, each fault should say where it lies, the reader should have its own tests, and CP932 lists should be checked cell by cell.

The comment above `parse` makes a precise promise: the generator quotes exactly the fields that hold a comma, a quote, CR or LF. The reader enforces only one half of it. An unquoted field that contains a quote is a fault, and an unquoted comma or line end splits the field. When a field opens with a quote, however, the reader strips the quotes, collects the content and never asks whether the quotes were needed.

A small input shows the gap. For `a`, CR LF, `"b"`, CR LF, the present code returns two records, `a` and `b`, and leaves `fault` empty. A generator that began to quote all its fields would therefore pass the well-formedness test, although the comment rules that out. With the new check, the same input gives "needless quotes at byte 3, record 1, field 0".

The check belongs right after the closing quote, where `field` holds the unescaped content. If `find_first_of` finds none of the four special characters there, the quotes were needless. An empty quoted field falls under the same rule, because an empty field holds none of those characters. This relies on the generator doing what the comment says, which it probably does, since the sentence describes its behaviour and not a wish.

The second weakness is the fault text. "unclosed quote", "quote inside an unquoted field" and "last record without CR LF" give no position, and only the message about a missing separator names a byte. In a list of 500 rows, a bare "quote inside an unquoted field" leaves the maintainer searching by hand. I want all faults to carry the byte, the record and the field.

A small local lambda, `fail`, builds that text and returns the records read so far, so each fault becomes a single return statement. I count records and fields from zero, because the tests index `records[r]` that way and already print "record " followed by `r`. For an unclosed quote I report the opening quote and not the end of the text, since the opening quote is the place to look.

The field number requires one change of order. At present the field is pushed onto `record` before the code looks at what follows it, so `record.size()` would already be one too high when the separator turns out to be wrong. I test for the comma or CR LF first and push the field afterwards. For well-formed text the resulting records are the same, because the push still happens once per field and before the record is moved into `records`.

The reader now carries enough logic to deserve tests of its own. If it wrongly accepted something, each test built on it would be weaker without showing it. One test feeds it a comma inside quotes, doubled quotes, both kinds of line end inside a cell and an empty last field, then compares the records exactly. A second test runs through malformed texts and compares the full fault message, position included.

Those malformed texts pin the boundaries. A lone LF and a lone CR after `a` both stop at byte 1. For `"a,b"c` the fault is at byte 5, the stray character after the closing quote. For `a`, CR LF, `b,` the text ends after the comma, so the loop finishes with a non-empty `record`, and the fault is the last record without CR LF at byte 5, record 1, field 1.

The third gap concerns encoding. The well-formedness test generates UTF-8 alone, and the CP932 test decodes the whole file and compares it with the UTF-8 text. A loader may well split the bytes first and decode single cells later, so I want the tests to take that route too. It is sound for CP932, because trail bytes start at 0x40, while the comma, the quote, CR and LF all lie below that value. The same byte-based `parse` can therefore read both files without change.

The well-formedness test becomes a loop over both encodings with a `SCOPED_TRACE` that names the one in progress. The record count and the width checks stay as they are and now apply to both. The header needs its cells decoded before it is compared with `product_list_header()`, which holds UTF-8. All the existing expectations for the UTF-8 list remain, including the minimum of 18 columns.

A separate test compares the cells themselves. It parses 500 rows in each encoding with seed 3, decodes the CP932 cells and compares record by record. The whole-file test already requires the decoded CP932 text to equal the UTF-8 text, so equal cells follow from it as long as splitting on bytes is safe. That safety is what the new test pins. I keep the whole-file test, because it covers 3000 rows and compares the bytes between the cells directly.

Decoding single cells exposes a limit in `cp932_to_utf8`. Its output buffer is twice the input plus 16 bytes, which is ample for a whole file of mixed text. A half-width katakana character, however, is one byte in CP932 and three in UTF-8. A cell of 20 such characters needs 60 bytes, but the present formula gives 56, so the ICU call would report an overflow. With three times the input plus 16 the buffer has 76 bytes. No CP932 byte expands to more than three UTF-8 bytes, so that factor is a true upper bound.

I considered calling the converter twice, first to learn the length and then to fill the buffer. That doubles the work and adds a second status to check, all to save memory in a test. The fixed factor is simpler and can be justified in one comment. An empty cell needs no special case either: ICU returns length zero for an empty source, and the buffer still has its 16 spare bytes.

I also considered a second reader for CP932 that steps over lead bytes. It would duplicate the quoting logic and hide the very property I want to test, namely that a plain byte reader suffices. Decoding the file first and parsing afterwards would hide it as well. The signature of `parse` stays as it is, and its callers need only an empty fault for well-formed text. The new wording therefore matters only when a check fails, and in the tests that now pin it.

@@ -26,21 +26,27 @@
 }
 
 // A plain reader for quoted CSV, independent of the program's own: the generator
-// quotes exactly the fields that hold a comma, a quote, CR or LF. Records end at
-// CR LF; a lone CR or LF outside quotes is a fault of the generator.
+// quotes exactly the fields that hold a comma, a quote, CR or LF, so quotes around
+// any other field are a fault. Records end at CR LF; a lone CR or LF outside quotes is
+// a fault of the generator. It works on bytes and reads CP932 as well as UTF-8: no
+// CP932 trail byte is below 0x40. A fault names its byte, record and field, all
+// counted from zero; the records before it are returned.
 std::vector<Record> parse(const std::string& text, std::string* fault) {
     std::vector<Record> records;
     Record record;
     std::string field;
     std::size_t i = 0;
+    auto fail = [&](const char* what, std::size_t at) {
+        *fault = std::string(what) + " at byte " + std::to_string(at) + ", record " +
+                 std::to_string(records.size()) + ", field " + std::to_string(record.size());
+        return records;
+    };
     while (i < text.size()) {
+        const std::size_t start = i;
         if (text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= text.size()) {
-                    *fault = "unclosed quote";
-                    return records;
-                }
+                if (i >= text.size()) return fail("unclosed quote", start);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field.push_back('"');
@@ -52,40 +58,45 @@
                 }
                 field.push_back(text[i++]);
             }
+            if (field.find_first_of(",\"\r\n") == std::string::npos)
+                return fail("needless quotes", start);
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') {
-                    *fault = "quote inside an unquoted field";
-                    return records;
-                }
+                if (text[i] == '"') return fail("quote inside an unquoted field", i);
                 field.push_back(text[i++]);
             }
         }
+        const bool at_comma = i < text.size() && text[i] == ',';
+        if (!at_comma && text.compare(i, 2, "\r\n") != 0)
+            return fail("field not followed by a comma or CR LF", i);
         record.push_back(std::move(field));
         field.clear();
-        if (i < text.size() && text[i] == ',') {
+        if (at_comma) {
             ++i;
-        } else if (text.compare(i, 2, "\r\n") == 0) {
+        } else {
             i += 2;
             records.push_back(std::move(record));
             record.clear();
-        } else {
-            *fault = "field not followed by a comma or CR LF at byte " + std::to_string(i);
-            return records;
-        }
-    }
-    if (!record.empty()) *fault = "last record without CR LF";
+        }
+    }
+    if (!record.empty()) return fail("last record without CR LF", i);
     return records;
 }
 
 std::string cp932_to_utf8(const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // One byte of half-width katakana becomes three bytes of UTF-8, the most there is.
+    std::string out(bytes.size() * 3 + 16, '\0');
     int32_t n = ucnv_convert("UTF-8", "windows-31j", out.data(), static_cast<int32_t>(out.size()),
                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+Record cp932_cells_to_utf8(Record record) {
+    for (std::string& cell : record) cell = cp932_to_utf8(cell);
+    return record;
 }
 
 // The lengths of the digit groups of a text such as 03-1234-5678; empty when it holds
@@ -112,16 +123,58 @@
     return true;
 }
 
+// The reader above carries the other checks, so it is checked first.
+TEST(ProductListCsvReader, ReadsPlainAndQuotedFields) {
+    std::string fault;
+    std::vector<Record> records = parse(
+        "name,note\r\n"
+        "\"a,b\",\"say \"\"hi\"\"\"\r\n"
+        "\"one\r\ntwo\nthree\",\r\n",
+        &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{"name", "note"}));
+    EXPECT_EQ(records[1], (Record{"a,b", "say \"hi\""}));
+    EXPECT_EQ(records[2], (Record{"one\r\ntwo\nthree", ""}));
+}
+
+TEST(ProductListCsvReader, NamesEachFaultAndItsPlace) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a,\"b", "unclosed quote at byte 2, record 0, field 1"},
+        {"a\r\n\"b\"\r\n", "needless quotes at byte 3, record 1, field 0"},
+        {"a,\"\"\r\n", "needless quotes at byte 2, record 0, field 1"},
+        {"a,b\"c\r\n", "quote inside an unquoted field at byte 3, record 0, field 1"},
+        {"a\nb\r\n", "field not followed by a comma or CR LF at byte 1, record 0, field 0"},
+        {"a\rb\r\n", "field not followed by a comma or CR LF at byte 1, record 0, field 0"},
+        {"\"a,b\"c\r\n", "field not followed by a comma or CR LF at byte 5, record 0, field 0"},
+        {"a\r\nb,", "last record without CR LF at byte 5, record 1, field 1"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        parse(c.text, &fault);
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
+
 TEST(ProductListGen, WellFormedCsvWithHeaderAndEqualWidths) {
-    std::string text = generate(500, FileEncoding::Utf8);
-    std::string fault;
-    std::vector<Record> records = parse(text, &fault);
-    ASSERT_EQ(fault, "");
-    ASSERT_EQ(records.size(), 501u);
-    EXPECT_EQ(records[0], product_list_header());
-    EXPECT_GE(records[0].size(), 18u);
-    for (std::size_t r = 1; r < records.size(); ++r)
-        ASSERT_EQ(records[r].size(), records[0].size()) << "record " << r;
+    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::ShiftJis}) {
+        SCOPED_TRACE(e == FileEncoding::Utf8 ? "UTF-8" : "CP932");
+        std::string text = generate(500, e);
+        std::string fault;
+        std::vector<Record> records = parse(text, &fault);
+        ASSERT_EQ(fault, "");
+        ASSERT_EQ(records.size(), 501u);
+        Record header = records[0];
+        if (e == FileEncoding::ShiftJis) header = cp932_cells_to_utf8(header);
+        EXPECT_EQ(header, product_list_header());
+        EXPECT_GE(header.size(), 18u);
+        for (std::size_t r = 1; r < records.size(); ++r)
+            ASSERT_EQ(records[r].size(), header.size()) << "record " << r;
+    }
 }
 
 // The cells a loader must get right, each present in a few hundred rows.
@@ -206,6 +259,20 @@
     EXPECT_EQ(cp932_to_utf8(cp932), utf8);
 }
 
+// A loader may split the CP932 bytes first and decode single cells later; that must
+// give the cells of the UTF-8 file.
+TEST(ProductListGen, Cp932CellsDecodeToTheUtf8Cells) {
+    std::string utf8_fault;
+    std::string cp932_fault;
+    std::vector<Record> utf8 = parse(generate(500, FileEncoding::Utf8, 3), &utf8_fault);
+    std::vector<Record> cp932 = parse(generate(500, FileEncoding::ShiftJis, 3), &cp932_fault);
+    ASSERT_EQ(utf8_fault, "");
+    ASSERT_EQ(cp932_fault, "");
+    ASSERT_EQ(cp932.size(), utf8.size());
+    for (std::size_t r = 0; r < utf8.size(); ++r)
+        ASSERT_EQ(cp932_cells_to_utf8(cp932[r]), utf8[r]) << "record " << r;
+}
+
 // 100,000 rows make about 170 MB in CP932, a million rows about 1.7 GB.
 TEST(ProductListGen, Cp932RowsAverageAbout1700Bytes) {
     std::string cp932 = generate(5000, FileEncoding::ShiftJis, 1);
